Many CD rips keep one file per track and describe them all in a single cue sheet. For such a sheet we currently treat every track as part of whichever image is being opened. One file is therefore cut at another file's times, or gets no tracks at all. When a sheet names this image alongside other files, the track list and the table of contents should cover just the tracks whose audio starts in this image, at their true positions inside it. Sheets that name a single file, and sheets that never name the image, must give what they give today.

The cue parser knows two kinds of line: a TRACK line that arms `pending`, and an INDEX 01 line that records the armed track at its time. A FILE line matches neither pattern, so it is passed over without effect. Every recorded track lands in one list, and the lengths are then computed as if all the starts lay on one time line that ends at `imageBytes / kSectorBytes`.

That assumption holds for a sheet over one big image, but not for a sheet with one file per track. In a cue sheet the INDEX times count from the beginning of the file named by the latest FILE line, so they restart with each file. Subtracting a start in one file from a start in another gives a number without meaning, and the last track is measured against an image it may not belong to.

Take a sheet that names `01.bin` with track 1 at 00:00:00, then `02.bin` with track 2, whose INDEX 00 is 00:00:00 and INDEX 01 is 00:02:00. The image being opened is `02.bin`, with 3,528,000 bytes, which is 1500 sectors. The present lines give starts 0 and 150, so track 1 gets length 150 and track 2 gets 1350. `tracks` accepts both, and the first two seconds of `02.bin` are presented as track 1.

If the sheet has no pregap, both starts are 0. Track 1 then gets length 0, and the rule described above `tracks`, that a zero length makes the whole result `{}`, throws everything away. So depending on the pregap, the same kind of rip gives either a wrong split or nothing. The scan reader takes its track list from `cdimage::tracks`, so either outcome reaches the scan.

The sheet itself holds what is missing, namely which FILE line was in force when INDEX 01 was met. I want the parser to know the image's name, to note at each FILE line whether it names that image, and to keep a second list, `own`, of the tracks recorded while it does. When the sheet names both the image and something else, `own` replaces the full list before the lengths are computed.

Cutting the text into sections per FILE line and parsing only the matching one looks simpler, but it fails on a common layout. Some rippers put the pregap at the end of the previous file, so the TRACK 02 line and its INDEX 00 stand under `01.bin`, while INDEX 01 follows the FILE line for `02.bin`. With one loop over the whole sheet, `pending` survives the FILE line, and track 2 is credited to the file where its INDEX 01 stands.

`parseCue` and `readCue` are public and take only the text or path and the image size. The tests compare `readCue` results, and the fuzz target calls `parseCue` with two arguments. I therefore keep both signatures and move the loop into an internal `parseSheet` that also takes the name. `parseCue` passes an empty name, which never counts as a match, so it returns the full list as before, even for a sheet with an empty file name.

The switch to `own` is deliberately narrow. If all FILE lines name the image, the full list is already right. If none does, the user has probably renamed the image without touching the sheet, and refusing the table would break a case that works today. In both situations the full list is used, and the result is the present one.

There is one case where an empty answer is correct. If the sheet names the image among others but has no audio track starting in it, for example because its only track is MODE1/2352, `own` is empty and the result is `{}`. Today such an image would receive the audio tracks of its neighbours, measured against its own size.

For comparing names I drop any folder in front, with either slash, because sheets sometimes carry the path of the machine that wrote them. The comparison ignores case, since a sheet written on Windows may differ in case from the file on disk. The pattern accepts a quoted name or a single unquoted word. An unquoted name containing blanks does not match the image, and a sheet where that leaves no match at all falls back to the full list.

The pregap example shows a second problem, in `tracks`. It subtracts the first entry's start from every start, which suits a table whose times count from the beginning of the disc. For `02.bin` that would turn start 150 into 0, so playback would begin in the pregap and stop 150 sectors before the end of the file. Times under a FILE line of a shared sheet are already positions in the image, so here the shift must not happen.

`tracks` cannot see this from a plain list, so `tableOfImage` returns the tracks together with `fromImageStart`, and `readTable` hands out just the list. I considered shifting the starts inside the parser instead, but `readTable` is documented as giving the starts as the table has them. The .mds and .ccd branches set the flag to false and keep the shift, as does a cue sheet that is used whole. The header describes `tracks` as counting from the first track's start, and that stays true for all of these.

With the new lines, `02.bin` in the example gives one entry: track 2, start 150, length 1350, both from `readTable` and from `tracks`. For `01.bin` with 1000 sectors the answer becomes track 1, start 0, length 1000, where today it is cut into 150 and 850. The table of contents follows: for `02.bin`, `tocOfImage` should now report first and last track 2, the single offset 150 and lead-out 1500. The cue sheet code also calls `tocOfImage`, and whether it wants to do anything special with a table for one file still has to be checked.

A test should write a sheet with two FILE lines and check `readTable` and `tracks` for each of the two images, once with the pregap at the start of the second file and once with it at the end of the first. It should also pin the fallbacks: a renamed image under a sheet of several files, a sheet where every FILE line repeats the image, and a lone FILE line with a first start of 150, which must still be shifted to 0. A sheet where the image holds only a data track should give `{}`.

@@ -3,8 +3,10 @@
  * beside them. tableFile picks the table, and readTable dispatches on its suffix to a read
  * function, which reads at most 1 MiB and hands the bytes or decoded text to the matching parse
  * function. Each parser returns tracks with start sectors and lengths, or {} when the table has no
- * track or, for .mds and .ccd, no lead-out. tocOfImage and tracks both build on readTable: the
- * first keeps the table's starts, while the second shifts them to the image's own sector 0 and
+ * track or, for .mds and .ccd, no lead-out. A cue sheet goes straight to parseSheet together with
+ * the image's name, because a sheet that spans several files is cut down to the image's own tracks.
+ * tocOfImage and tracks both build on the same table: the first keeps the table's starts, while the
+ * second shifts them to the image's own sector 0, where they do not count from it already, and
  * checks that they fit.
  */
 #include "sources/cd/cdimage.h"
@@ -87,6 +89,26 @@
     return re;
 }
 
+// The name on a FILE line, with or without quotes, is group 1 either way; an unquoted name ends at
+// the first blank.
+const QRegularExpression &filePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*FILE\\s+(?|\"([^\"]*)\"|(\\S+))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The table of one image. fromImageStart is set when the starts already count from sector 0 of the
+// image file, as in a cue sheet that spans several files.
+struct ImageTable
+{
+    QList<Track> tracks;
+    bool fromImageStart = false;
+};
+
+// Defined beside parseCue, which shares it with tableOfImage.
+ImageTable parseSheet(const QString &text, QStringView imageName, qint64 imageBytes);
+
 // 2^40 sectors; any two values held to this range add or subtract far inside qint64.
 constexpr qint64 kSectorLimit = qint64(1) << 40;
 
@@ -185,21 +207,33 @@
     return {};
 }
 
+namespace {
+
 // The table's suffix picks the parser. A cue sheet also needs the image size, since it gives no
-// lead-out and its last track runs to the end of the image.
-QList<Track> readTable(const QString &image)
+// lead-out and its last track runs to the end of the image, and the image's name, since it may
+// describe other files too.
+ImageTable tableOfImage(const QString &image)
 {
     const QString table = tableFile(image);
     if (table.isEmpty())
         return {};
     const QString suffix = QFileInfo(table).suffix().toCaseFolded();
     if (suffix == u"mds")
-        return readMds(table);
+        return {readMds(table), false};
     if (suffix == u"ccd")
-        return readCcd(table);
-    if (suffix == u"cue")
-        return readCue(table, QFileInfo(image).size());
+        return {readCcd(table), false};
+    if (suffix == u"cue") {
+        const QFileInfo info(image);
+        return parseSheet(text::decodeTextFile(readHead(table, kTableReadLimit)), info.fileName(), info.size());
+    }
     return {};
+}
+
+} // namespace
+
+QList<Track> readTable(const QString &image)
+{
+    return tableOfImage(image).tracks;
 }
 
 QList<Track> readMds(const QString &path)
@@ -309,14 +343,33 @@
     return parseCue(text::decodeTextFile(readHead(path, kTableReadLimit)), imageBytes);
 }
 
+namespace {
+
 // Each TRACK n AUDIO line arms `pending`, and the next INDEX 01 line records that track at its
 // time. INDEX lines with no armed track, or after TRACK 0, are ignored. Unlike the other parsers,
 // this one does not sort the list: lengths follow sheet order.
-QList<Track> parseCue(const QString &text, qint64 imageBytes)
+// When the sheet names both imageName and some other file, only the tracks whose INDEX 01 stands
+// under the image's FILE line are kept. `pending` outlives a FILE line, because a pregap may leave
+// the TRACK line under the file before. An empty imageName keeps every track.
+ImageTable parseSheet(const QString &text, QStringView imageName, qint64 imageBytes)
 {
     QList<Track> list;
+    QList<Track> own;
+    bool inImage = false;
+    bool namesImage = false;
+    bool namesOther = false;
     qint64 pending = 0;
     for (const QStringView line : linesOf(text)) {
+        const QRegularExpressionMatch file = filePattern().match(line);
+        if (file.hasMatch()) {
+            // The sheet may give a path, with either slash; only the file name counts.
+            const QStringView name = file.capturedView(1);
+            const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+            inImage = !imageName.isEmpty() && name.mid(slash + 1).compare(imageName, Qt::CaseInsensitive) == 0;
+            namesImage = namesImage || inImage;
+            namesOther = namesOther || !inImage;
+            continue;
+        }
         const QRegularExpressionMatch track = trackPattern().match(line);
         if (track.hasMatch()) {
             pending = track.capturedView(1).toLongLong();
@@ -330,15 +383,28 @@
         const qint64 start = sectorOfTime(index.capturedView(1).toLongLong(), index.capturedView(2).toLongLong(),
                                           index.capturedView(3).toLongLong());
         list.append(Track{qint32(pending), start, 0});
+        if (inImage)
+            own.append(list.last());
         pending = 0;
     }
+    const bool spansFiles = namesImage && namesOther;
+    if (spansFiles)
+        list = own;
     if (list.isEmpty())
         return {};
     // Example: starts 0 and 1000 over a 3,528,000-byte image (1500 sectors) give lengths 1000 and
     // 500; a partial last sector is not counted.
     for (qsizetype i = 0; i < list.size(); ++i)
         list[i].length = (i + 1 < list.size() ? list.at(i + 1).start : imageBytes / kSectorBytes) - list.at(i).start;
-    return list;
+    return {list, spansFiles};
+}
+
+} // namespace
+
+// Takes the whole sheet as describing one image, whatever its FILE lines say.
+QList<Track> parseCue(const QString &text, qint64 imageBytes)
+{
+    return parseSheet(text, {}, imageBytes).tracks;
 }
 
 // Keeps the starts as the table has them. leadOut is the last start plus its length: for .mds and
@@ -359,15 +425,16 @@
 }
 
 // Shifts every start by the first entry's start, so the first track begins at sector 0 of the
-// image. Example: table starts 150 and 15150 over 30000 sectors become 0 and 15000. A track
-// starting before the first, with a zero or negative length, or ending past the image's whole
-// sectors makes the whole result {}.
+// image. Example: table starts 150 and 15150 over 30000 sectors become 0 and 15000. Starts that
+// already count from the image's sector 0 stay as they are. A track starting before the first, with
+// a zero or negative length, or ending past the image's whole sectors makes the whole result {}.
 QList<Track> tracks(const QString &image)
 {
-    QList<Track> list = readTable(image);
+    const ImageTable table = tableOfImage(image);
+    QList<Track> list = table.tracks;
     if (list.isEmpty())
         return {};
-    const qint64 first = list.first().start;
+    const qint64 first = table.fromImageStart ? 0 : list.first().start;
     const qint64 sectors = QFileInfo(image).size() / kSectorBytes;
     for (Track &track : list) {
         track.start -= first;
